The copy test sends a whole payload from a memory stream to a file stream, and a bounded part of it back to memory. It never copies from one file to another file or between two separate memory streams, and its copy out of a file stops before the file ends. Its non-empty copies also only append. Please run these copy checks for every pairing of source and target kind. Also cover copies that overwrite the middle of the target, copies that start past the target's end, and a file stream copied to its own clone.

The test CopyToMovesBytesBetweenMemoryAndFileInChunks fixes the kind of every stream it uses. The source comes from NewMemory, the target from OpenFile with Mode::ReadWrite, and the third stream, back, is memory again. Two directions are therefore exercised, memory to file and file to memory. File to file does not occur there, and neither does memory to a separate memory stream.

Even the two directions that do run are not tested equally. The copy out of memory asks for ~0ull bytes and has to stop where the source ends. The copy out of the file asks for 100000 bytes starting at position 70005 of a file that holds 200008 bytes, so it finishes at 170005 and never meets the end. A file source that mishandled a count larger than what remains would pass this test.

This matters because MemoryStream and FileStream each declare their own CopyTo override. A check on one says little about the other unless both turn out to share their copying code, and a test should not depend on that. The contract fixture already follows the same principle by running its cases on both kinds.

The target side has a gap as well. The file holds "head:" and its pointer stands at 5, which is also its end, when the payload arrives. The stream back starts empty. Each copy that moves bytes in this test therefore appends, and a CopyTo that always wrote at the target's end instead of at its seek pointer would produce the same contents.

I want the pair of kinds to be the parameter of the test. Googletest offers Combine for this, which gives four instances from two lists of two kinds. The alternative is to write the file to file and memory to memory cases out by hand, but that repeats a long body and lets the copies drift apart. A loop over the kinds inside one test would be shorter, but a failure would not name its pairing, and the file names would have to differ for each round.

The contract fixture already contains the choice between NewMemory and OpenFile, but it is tied to a single GetParam() and to the name contract.bin. A copy test needs up to three streams of different kinds in one temporary directory. I therefore move that choice into a small base fixture, StreamKindTest, whose NewStreamOf takes the kind and the file name. StreamContractTest keeps its NewStream with the same result, so its cases do not have to change.

The file names need care. OpenFile with Mode::ReadWrite keeps existing content, so two file streams under the same name in one test would share their bytes. For the file to file instance, source.bin, target.bin and back.bin have to be distinct. The fixture hands out the first two names itself, and the chunk test chooses the third.

In the chunk test, back takes the kind of the source. With memory as source and file as target, the test then does what it does today: the whole payload goes into a file and a bounded part comes back into memory. With the kinds swapped, the file is the source of the ~0ull copy and has to stop at its own end after 200003 bytes. All the existing expectations stay, including those on the positions and on the contents.

The source is now filled by writing and then rewinding, because that works for both kinds, whereas NewMemory with content only works for one. NewSource does this and checks that the rewind succeeds. The payload pattern remains as it is, since it already exposes a chunk written at the wrong offset.

For the overwrite case I take a source "0123456789" at position 3 and a target "abcdefgh" at position 2. Copying 4 bytes has to report 4 read and 4 written, leave the source at 7 and the target at 6, and turn the target into "ab3456gh". A CopyTo that appended would give "abcdefgh3456" instead, which the present lines have no way to notice. A second copy with a count of 10 then takes only the 3 remaining bytes, and the target ends as "ab3456789". The source must still read "0123456789" afterwards.

The second case starts past the target's end. The target holds "ab", its pointer is moved to 5, and "xyz" is copied in. The result is 8 bytes: "ab", three zero bytes and "xyz". Both kinds fill such a gap on a plain write, so a copy that writes through the target's seek pointer has to do the same. I compare against a string with an explicit length, because the zero bytes would otherwise cut the literal short.

The clone of a file stream deserves its own test outside the pairs. A file clone works on the same file with its own seek pointer, whereas a memory clone copies the bytes, so the expectation only makes sense for files. With "abcd" written, the clone starts at 4. After the original rewinds to 0 and copies 4 bytes to the clone, the original must stand at 4, the clone at 8, and the file must read "abcdabcd". I keep the count bounded, because an unlimited copy into the file being read could keep finding the bytes it has just written.

The test names should say which pairing failed. The contract suite spells out its Memory and File suffixes in a lambda, and the new suite needs the same two words twice per name. One KindName function serves both, so the contract tests keep their suffixes and the copy tests get names such as MemoryToFile. The pairs are held in std::tuple, which is what Combine produces, so the file should include that header itself.

These tests should pin down only what CopyTo promises: the counts, both positions and the bytes. The size of a chunk is probably an internal detail of each class, so I do not assert it. The payload of 200003 bytes remains the means of crossing chunk boundaries. The opening comment also needs to change, because the copying it describes now runs from either kind to either kind, and not merely between the two.

@@ -1,6 +1,6 @@
 // The memory and file streams: round trips, the seek pointer at and past the end, refusals
-// that leave the stream as it was, copying between the two kinds, and open failures that
-// name the file.
+// that leave the stream as it was, copying from either kind to either kind, and open failures
+// that name the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Bstr.h"
@@ -116,17 +117,27 @@
     std::filesystem::path dir_;
 };
 
+// The contract tests run on each kind, the copy tests on each pairing of source and target.
+enum class Kind { Memory, File };
+
+// The readable word for a kind in the names of the parameterised tests.
+const char* KindName(Kind kind) { return kind == Kind::Memory ? "Memory" : "File"; }
+
+// Hands out streams by kind, for the fixtures that take kinds as parameters.
+class StreamKindTest : public StreamTest {
+protected:
+    // A stream open for reading and writing. A file sits in this test's fresh directory, so it
+    // starts empty when `name` is new to the test, and ReadWrite creates it.
+    ComPtr<IStream> NewStreamOf(Kind kind, const char* name) const {
+        if (kind == Kind::Memory) return NewMemory();
+        return OpenFile(PathOf(name), Mode::ReadWrite);
+    }
+};
+
 // Both kinds of stream must behave alike for the IStream contract; each case runs on both.
-enum class Kind { Memory, File };
-
-class StreamContractTest : public StreamTest, public ::testing::WithParamInterface<Kind> {
+class StreamContractTest : public StreamKindTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    ComPtr<IStream> NewStream() {
-        if (GetParam() == Kind::Memory) return NewMemory();
-        // The file sits in this test's fresh directory, so it starts empty, and ReadWrite creates
-        // it.
-        return OpenFile(PathOf("contract.bin"), Mode::ReadWrite);
-    }
+    ComPtr<IStream> NewStream() { return NewStreamOf(GetParam(), "contract.bin"); }
 };
 
 TEST_P(StreamContractTest, WriteSeekReadRoundTrip) {
@@ -297,7 +308,7 @@
 
 // The name generator turns each parameter into a readable suffix for the test names.
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamContractTest, ::testing::Values(Kind::Memory, Kind::File),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "File"; });
+                         [](const auto& info) { return KindName(info.param); });
 
 // ---- memory stream ----
 
@@ -423,37 +434,83 @@
 
 // ---- copying between the two kinds ----
 
-TEST_F(StreamTest, CopyToMovesBytesBetweenMemoryAndFileInChunks) {
+// The parameters are the kind of the source and the kind of the target.
+class StreamCopyTest : public StreamKindTest, public ::testing::WithParamInterface<std::tuple<Kind, Kind>> {
+protected:
+    // A source holding `content`, positioned at the start.
+    ComPtr<IStream> NewSource(std::string_view content) const {
+        ComPtr<IStream> source = NewStreamOf(std::get<0>(GetParam()), "source.bin");
+        WriteText(source.get(), content);
+        EXPECT_EQ(source->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+        return source;
+    }
+    ComPtr<IStream> NewTarget() const { return NewStreamOf(std::get<1>(GetParam()), "target.bin"); }
+};
+
+TEST_P(StreamCopyTest, CopyToWritesAtThePositionOfTheTarget) {
+    ComPtr<IStream> source = NewSource("0123456789");
+    ComPtr<IStream> target = NewTarget();
+    WriteText(target.get(), "abcdefgh");
+    ASSERT_EQ(source->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+
+    ULONGLONG read = 0;
+    ULONGLONG written = 0;
+    ASSERT_EQ(source->CopyTo(target.get(), 4, &read, &written), S_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Position(source.get()), 7u);
+    EXPECT_EQ(Position(target.get()), 6u);
+    // The next copy goes on from both positions and takes the 3 bytes that are left.
+    ASSERT_EQ(source->CopyTo(target.get(), 10, &read, &written), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Contents(target.get()), "ab3456789");
+    EXPECT_EQ(Contents(source.get()), "0123456789") << "the source is only read";
+}
+
+TEST_P(StreamCopyTest, CopyToPastTheEndOfTheTargetFillsTheGapWithZeros) {
+    ComPtr<IStream> source = NewSource("xyz");
+    ComPtr<IStream> target = NewTarget();
+    WriteText(target.get(), "ab");
+    ASSERT_EQ(target->Seek(5, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONGLONG read = 0;
+    ULONGLONG written = 0;
+    ASSERT_EQ(source->CopyTo(target.get(), 3, &read, &written), S_OK);
+    EXPECT_EQ(written, 3u) << "the zeros of the gap are not counted";
+    EXPECT_EQ(Contents(target.get()), std::string("ab\0\0\0xyz", 8));
+}
+
+TEST_P(StreamCopyTest, CopyToMovesBytesInChunks) {
     // More than one chunk, with a pattern that shows a misplaced chunk.
     std::string payload(200'003, '\0');
     // The pattern mixes the byte index with its 4096-byte block number, so a chunk written at the
     // wrong offset does not match.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
-    ComPtr<IStream> source = NewMemory(payload);
-    const std::string path = PathOf("copy.bin");
-    ComPtr<IStream> file = OpenFile(path, Mode::ReadWrite);
-    WriteText(file.get(), "head:");
+    ComPtr<IStream> source = NewSource(payload);
+    ComPtr<IStream> target = NewTarget();
+    WriteText(target.get(), "head:");
 
     ULONGLONG read = 0;
     ULONGLONG written = 0;
     // A count of all ones copies until the source runs out, reporting the 200003 bytes actually
     // moved.
-    ASSERT_EQ(source->CopyTo(file.get(), ~0ull, &read, &written), S_OK) << "asking for more than there is";
+    ASSERT_EQ(source->CopyTo(target.get(), ~0ull, &read, &written), S_OK) << "asking for more than there is";
     EXPECT_EQ(read, payload.size());
     EXPECT_EQ(written, payload.size());
     EXPECT_EQ(Position(source.get()), payload.size());
-    // The file already held the 5 bytes "head:", so it ends at 5 + 200003.
-    EXPECT_EQ(Position(file.get()), payload.size() + 5);
-    EXPECT_EQ(Contents(file.get()), "head:" + payload);
-
-    // A bounded copy from the file back into memory, from the middle.
-    ComPtr<IStream> back = NewMemory();
-    // Position 70005 in the file is payload byte 70000. Copying 100000 bytes leaves the file at
-    // 170005.
-    ASSERT_EQ(file->Seek(5 + 70'000, STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(file->CopyTo(back.get(), 100'000, &read, nullptr), S_OK);
+    // The target already held the 5 bytes "head:", so it ends at 5 + 200003.
+    EXPECT_EQ(Position(target.get()), payload.size() + 5);
+    EXPECT_EQ(Contents(target.get()), "head:" + payload);
+
+    // A bounded copy from the middle of the target back into a new stream of the source's kind.
+    ComPtr<IStream> back = NewStreamOf(std::get<0>(GetParam()), "back.bin");
+    // Position 70005 in the target is payload byte 70000. Copying 100000 bytes leaves the target
+    // at 170005.
+    ASSERT_EQ(target->Seek(5 + 70'000, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->CopyTo(back.get(), 100'000, &read, nullptr), S_OK);
     EXPECT_EQ(read, 100'000u);
-    EXPECT_EQ(Position(file.get()), 5u + 170'000u);
+    EXPECT_EQ(Position(target.get()), 5u + 170'000u);
     EXPECT_EQ(Contents(back.get()), payload.substr(70'000, 100'000));
 
     // Nothing to copy at the end; nothing asked for.
@@ -466,6 +523,15 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(Position(source.get()), 0u);
 }
+
+// Names such as MemoryToFile tell the four pairings apart.
+INSTANTIATE_TEST_SUITE_P(Pairs, StreamCopyTest,
+                         ::testing::Combine(::testing::Values(Kind::Memory, Kind::File),
+                                            ::testing::Values(Kind::Memory, Kind::File)),
+                         [](const auto& info) {
+                             return std::string(KindName(std::get<0>(info.param))) + "To" +
+                                    KindName(std::get<1>(info.param));
+                         });
 
 TEST_F(StreamTest, CopyToReportsWhatTheTargetRefused) {
     const std::string path = PathOf("readonly-target.bin");
@@ -578,6 +644,25 @@
     EXPECT_EQ(Contents(clone.get()), "abcDEF") << "the clone outlives its source";
 }
 
+TEST_F(StreamTest, FileCopiesToItsCloneThroughTwoSeekPointers) {
+    ComPtr<IStream> file = OpenFile(PathOf("self.bin"), Mode::ReadWrite);
+    WriteText(file.get(), "abcd");
+    // The clone stays at the end, position 4, while the source goes back to the start.
+    ComPtr<IStream> clone;
+    ASSERT_EQ(file->Clone(clone.Out()), S_OK);
+    ASSERT_EQ(file->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+
+    ULONGLONG read = 0;
+    ULONGLONG written = 0;
+    // The count is bounded because the copy extends the very file it reads from.
+    ASSERT_EQ(file->CopyTo(clone.get(), 4, &read, &written), S_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Position(file.get()), 4u) << "writing through the clone does not move the source";
+    EXPECT_EQ(Position(clone.get()), 8u);
+    EXPECT_EQ(Contents(file.get()), "abcdabcd");
+}
+
 TEST_F(StreamTest, OpeningAMissingFileFailsWithItsPathInTheErrorInfo) {
     const std::string path = PathOf("missing.bin");
     IStream* stream = reinterpret_cast<IStream*>(0x1);
